The raw URL-safe Base64 form, which relay tokens use, has no support of its own in the shared nettle helpers. Decoding such a text first copies all of it into a second string, just to append at most two '=' characters. Encoding builds the padded text and then strips the '=' from its end afterwards. Please let the helpers handle omitted padding themselves, so that decoding needs no copy of the input and the encoder helper returns text of the right length. Accepted inputs, refusals and results must stay exactly as they are for both forms.

The two nettle helpers take one option today, the `url` flag, and that flag only selects the alphabet. Whether the text carries its trailing '=' is not something they can be told, so they assume that it does. The standard form fits this assumption. The raw URL form does not, and its two public functions make up for the difference around the helper calls: `DecodeRawURLBase64` builds `padded`, a complete copy of the input with the missing '=' appended, and `EncodeRawURLBase64` takes the padded result and pops '=' off the back until none is left.

None of this gives a wrong answer. The cost is that the input is copied for the sake of two characters at most, and that knowledge about padding is spread over the callers of the helpers instead of sitting beside the nettle calls that care about it. The token code decodes both the payload and the signature of a token through this function, so the copy is made for each part. I want padding to be a second option of the helpers, next to the alphabet.

For decoding, nettle's context helps, because it keeps its state between calls to `base64_decode_update`. I can pass the caller's text in a first update and the missing '=' in a second one, and nettle sees the same sequence of characters as it does with `padded`. The check for leftover bits therefore still happens at the first '=', and `base64_decode_final` still has the last word. The other way would be to skip the padding and test the leftover bits by hand. That would mean either reading the fields of `base64_decode_ctx` or repeating nettle's arithmetic, and I prefer to leave the strictness where it is now.

The second update needs an output pointer and a size even though '=' decodes to no bytes. I pass the unused tail of `out`, with its size in a separate variable, so that `n` keeps the count from the first update and the final `resize` stays correct. The tail is large enough. For two characters, `BASE64_DECODE_LENGTH` gives 2 and the extra byte makes `out` 3 bytes long. One byte is decoded, and 2 remain, which is also what `BASE64_DECODE_LENGTH` asks for two '=' characters. The same holds when whole groups of four come before those two characters.

The number of missing characters is `(4 - text.size() % 4) % 4`, the expression that is used for `padded` now. It gives 3 when the length leaves a remainder of 1, and no valid Base64 text has that length. `DecodeRawURLBase64` refuses this case at its start at present. I move the refusal into the helper, because the helper now reads from the two-character literal "==" and must never ask for three characters of it. The caller still gets `std::nullopt`. Only the order of the length check and the alphabet check changes, and since both failures return the same value, nobody can observe that.

For encoding, `base64_encode_final` always writes the padding, so the buffer size stays as it is. What changes is how the padding is dropped. Its length follows from the data size as `(3 - data.size() % 3) % 3`, so the helper can subtract it from `n` before the one `resize`. That removes the loop over the finished string. It also makes `EncodeRawURLBase64` a plain forwarding call, like its standard counterpart.

The text "-_8" shows the decoding path. Today it becomes "-_8=" in `padded` and decodes to the bytes FB FF. With the new option, the first update reads the three characters and yields those two bytes, and the second update reads a single '='. The last character contributes two spare bits, which are zero, so the text is accepted with the same result. For "-_9" the spare bits are 01, and nettle refuses the text at the '=' both before and after. In the other direction, FB FF encodes to four characters including one '='. The present loop pops that one, and the new subtraction takes 1 from 4, so both give "-_8".

I choose a small enum over a second `bool`, because a call with two bare booleans in a row is easy to get wrong and hard to read. The standard functions pass `Padding::kKept`. For them `missing` stays 0, the second update is skipped, and nothing is subtracted in the encoder, so their path through nettle is the one they have now. The enum lives with the helpers, and the signatures of the public functions do not change.

Tests should pin the lengths around a group boundary for the raw form: empty text, then texts of two, three and four characters, each with a round trip. Refusals deserve the same care, namely a single character, five characters, "-_9" with its stray bits, and "-_8=" with padding that does not belong there. The last one is still caught by `urlChar`, before the helper is called. For the standard form, one padded value and the same value without its '=' are enough to show that omitted padding is not tolerated there.

@@ -13,10 +13,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether the '=' at the end are part of the text, as in the standard form, or
+// left out of it, as in the raw URL form.
+enum class Padding { kKept, kOmitted };
+
 // nettle's decoder skips white space and is used here only after the text has
 // been checked character by character; it still refuses leftover bits at the
-// padding and a missing padding at the end.
-std::optional<Bytes> nettleDecode(std::string_view text, bool url) {
+// padding and a missing padding at the end. It only knows the padded form, so
+// omitted padding is fed to it after the text.
+std::optional<Bytes> nettleDecode(std::string_view text, bool url, Padding padding) {
+  size_t missing = 0;
+  if (padding == Padding::kOmitted) {
+    missing = (4 - text.size() % 4) % 4;
+    // A single character in the last group is too short for a byte.
+    if (missing > 2) return std::nullopt;
+  }
   base64_decode_ctx ctx;
   if (url) {
     base64url_decode_init(&ctx);
@@ -26,12 +37,17 @@
   Bytes out(BASE64_DECODE_LENGTH(text.size()) + 1);
   size_t n = out.size();
   if (!base64_decode_update(&ctx, &n, out.data(), text.size(), text.data())) return std::nullopt;
+  if (missing > 0) {
+    // '=' decodes to no bytes, so n already counts the whole output.
+    size_t rest = out.size() - n;
+    if (!base64_decode_update(&ctx, &rest, out.data() + n, missing, "==")) return std::nullopt;
+  }
   if (!base64_decode_final(&ctx)) return std::nullopt;
   out.resize(n);
   return out;
 }
 
-std::string nettleEncode(std::span<const uint8_t> data, bool url) {
+std::string nettleEncode(std::span<const uint8_t> data, bool url, Padding padding) {
   base64_encode_ctx ctx;
   if (url) {
     base64url_encode_init(&ctx);
@@ -41,6 +57,8 @@
   std::string out(BASE64_ENCODE_LENGTH(data.size()) + BASE64_ENCODE_FINAL_LENGTH, '\0');
   size_t n = base64_encode_update(&ctx, out.data(), data.size(), data.data());
   n += base64_encode_final(&ctx, out.data() + n);
+  // nettle always writes the padding; its length follows from the data size.
+  if (padding == Padding::kOmitted) n -= (3 - data.size() % 3) % 3;
   out.resize(n);
   return out;
 }
@@ -58,28 +76,20 @@
   for (size_t i = 0; i < body; ++i) {
     if (!stdChar(text[i])) return std::nullopt;
   }
-  return nettleDecode(text, false);
+  return nettleDecode(text, false, Padding::kKept);
 }
 
-std::string EncodeStdBase64(std::span<const uint8_t> data) { return nettleEncode(data, false); }
-std::string EncodeStdBase64(std::string_view data) { return nettleEncode(bytesOf(data), false); }
+std::string EncodeStdBase64(std::span<const uint8_t> data) { return nettleEncode(data, false, Padding::kKept); }
+std::string EncodeStdBase64(std::string_view data) { return nettleEncode(bytesOf(data), false, Padding::kKept); }
 
 std::optional<Bytes> DecodeRawURLBase64(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
   for (char c : text) {
     if (!urlChar(c)) return std::nullopt;
   }
-  // nettle only knows the padded form; the padding it then checks is ours.
-  std::string padded(text);
-  padded.append((4 - text.size() % 4) % 4, '=');
-  return nettleDecode(padded, true);
+  return nettleDecode(text, true, Padding::kOmitted);
 }
 
-std::string EncodeRawURLBase64(std::span<const uint8_t> data) {
-  std::string s = nettleEncode(data, true);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
-}
+std::string EncodeRawURLBase64(std::span<const uint8_t> data) { return nettleEncode(data, true, Padding::kOmitted); }
 std::string EncodeRawURLBase64(std::string_view data) { return EncodeRawURLBase64(bytesOf(data)); }
 
 }  // namespace tarn::proto
